When the additions to tab 1 are destroyed while the page and the list are still alive, the list goes on calling a mark painter whose object no longer exists. If the decoded view was in place, the page also still has that destroyed view as its client. A late repaint or resize then works on freed memory. Once the additions are gone, the list should draw no outcome marks, and the raw answer pane should be back in its place at the same list height. The same should hold if construction fails partway. Switching views and marks must work as before.

The comment at the top says that this object has to be destroyed before the page, because the decoded view is both a member and a child widget. That order avoids a double delete, but it also means that the page outlives the object, and the list probably does too. Both of them hold something that belongs to the object. showMarks gives the list a lambda that captures this and paints through m_marks. showDecoded passes the address of m_decodedView to setControls as the client whenever the decoded view is shown, and TTabSheet keeps its client as a plain QWidget pointer.

Nothing takes these two links back when the object ends. Take a tab with DecodedResponse and StatusMarks both true and a topHeight of 200. After destruction under the present lines, the list's RowMarks function still holds the old this, and the page's client is still the address of the dead view. The raw pane is still hidden by leaving.hide(). A repaint of the list calls m_marks.paint on a destroyed object, and a resize of the page probably sets the geometry of a destroyed widget. With the new lines, the same destruction leaves the list with an empty RowMarks function and the page with the pane as its client, still with a topHeight of 200.

The obvious home for this cleanup is a destructor, but the class declares none, and I want to keep the fix inside this file. The decoded view is a QObject owned by value, so its life ends with the additions, and QObject::destroyed reports that moment. I connect to that signal once in the constructor. QWidget emits it from its own destructor, while the view is still a valid QWidget and a child of the page, so setControls can replace it safely even if it looks at the previous client.

The handlers run while ResponseAdditions is already being destroyed, so they should not go through this. Each lambda therefore captures a copy of Tab, which is only a set of references to controls and queries that the object does not own. The receivers are the list and the pane. If either of them is destroyed first, Qt drops its connection and the handler does not run. The remaining assumption is that the page, the splitter and, for the pane's handler, the list are still alive at that point. The top comment promises this for the page, and it probably holds for the splitter, but the window's order of destruction still has to be checked for it.

The second handler must not rearrange a page that already shows the raw pane. I use pane.isHidden() as the condition, because showDecoded hides the pane explicitly when the decoded view takes its place. isHidden() reports the widget's own state, not whether its tab or window is visible, so the check also works when tab 1 is in the background. With only StatusMarks set, the pane is normally not hidden, so the handler leaves the page alone and only the list loses its marks. Clearing the marks needs no condition, since showMarks(false) already passes nullptr to the same setter.

The connections have to exist before showDecoded and showMarks run in the constructor. If one of those calls throws after a link has been made, the already constructed members are destroyed, the view emits destroyed, and the links are undone in the same way. Connecting after those two calls would miss that case.

The call to setControls is now needed both for switching and for the cleanup, so I move it into a small helper that takes the tab and the widget to place. showDecoded passes the same list, splitter, client and topHeight as before, and the focus handling around the call does not change. The top comment also gains the rule that the page and the list may outlive this object.

A test should build the additions with both settings on, destroy them, then resize the page and repaint the list. It should check that the pane is no longer hidden and that topHeight is unchanged. A second case should destroy them with the raw pane showing and marks on, and check that the pane stays in place and the indicator cells carry no outcome colour.

@@ -3,7 +3,9 @@
  * marks on and off. The menu actions, the F4 key and the settings at start all go through
  * showDecoded and showMarks, which keep the flag, the action's check and the controls in step. The
  * decoded view is a member and also a child widget of the page, so this object has to be destroyed
- * before the page.
+ * before the page. The page and the list may outlive it: when the decoded view is destroyed, the
+ * raw pane gets its place back and the marks are taken off, so that neither control is left with
+ * a pointer into this object.
  */
 #include "ResponseAdditions.h"
 
@@ -32,6 +34,27 @@
     return clock ? *clock : system;
 }
 
+// Puts `answer`, the raw pane or the decoded view, below the list and the splitter.
+void placeAnswer(const ResponseAdditions::Tab& tab, QWidget& answer)
+{
+    tab.page.setControls(&tab.list, &tab.splitter, &answer, tab.page.topHeight());
+}
+
+// Gives the tab its basic look back when `view` is destroyed, which happens only together with
+// the ResponseAdditions that owns it.
+void restoreWhenDestroyed(const ResponseAdditions::Tab& tab, const DecodedView& view)
+{
+    // The lambdas hold copies of `tab`, since they run while ResponseAdditions is already being
+    // destroyed. With the controls as receivers, one that goes first ends its own connection.
+    QObject::connect(&view, &QObject::destroyed, &tab.list, [tab] { tab.list.setRowMarks(nullptr); });
+    QObject::connect(&view, &QObject::destroyed, &tab.pane, [tab] {
+        // The pane is hidden while the decoded view has its place; if it is not, the page is
+        // already as it should be.
+        if (tab.pane.isHidden())
+            placeAnswer(tab, tab.pane);
+    });
+}
+
 } // namespace
 
 ResponseAdditions::ResponseAdditions(const Tab& tab, const ViewSettings& view, const Clock* clock)
@@ -57,6 +80,9 @@
         QObject::connect(m_marksAction.get(), &QAction::triggered, [this](bool on) { showMarks(on); });
         m_tab.list.addAction(m_marksAction.get());
     }
+    // Comes before the page and the list are given anything of this object, so that they are also
+    // restored when one of the calls below throws.
+    restoreWhenDestroyed(tab, m_decodedView);
     // Comes after the actions are made, so that their checks start out matching the settings.
     showDecoded(view.DecodedResponse);
     showMarks(view.StatusMarks);
@@ -76,7 +102,7 @@
     // Asked before the hide, which takes the focus away from the pane.
     const bool hadFocus = leaving.hasFocus();
     leaving.hide();
-    m_tab.page.setControls(&m_tab.list, &m_tab.splitter, &coming, m_tab.page.topHeight());
+    placeAnswer(m_tab, coming);
     if (hadFocus)
         coming.setFocus(Qt::OtherFocusReason);
 }
@@ -86,6 +112,7 @@
     m_marksShown = shown;
     if (m_marksAction)
         m_marksAction->setChecked(shown);
+    // The list keeps `this` in the lambda; restoreWhenDestroyed takes it back at the end.
     if (shown)
         m_tab.list.setRowMarks([this](QPainter& painter, const QRect& rect, int row) { m_marks.paint(painter, rect, row); });
     else
